A connection string given as a postgresql:// URI is checked for a password and nothing else. A URI with a bracketed IPv6 address that is never closed, a stray percent sign or a query parameter without an equals sign therefore passes as good, and the mistake only shows later, when the client library tries to read it. Mistakes in percent-encoding, in host brackets and in the name=value form of parameters should be refused here, with a message that shows the place. A URI refused for a password today keeps that message, and so do keyword=value strings.

The header promises that connectionStringProblem returns a reason for two kinds of text: one with a password in it, and one in a form the client library would not read. For keyword=value pairs both halves of that promise are at least attempted, since a missing '=' gives "not a connection string of keyword=value pairs" and an excerpt. For a URI only the first half exists. uriProblem returns kPasswordRefused or falls through to an empty string, and the empty string means the text may be taken.

The gap is easy to show with postgresql://club/book?sslmode. The present loop cuts the parameter "sslmode", compares its name with "password", finds no match, runs out of parameters and returns an empty string. libpq refuses that text, because a query parameter needs a key/value separator. The same happens with postgresql://[::1/book, where the authority is "[::1". There is no '@' in it and no query, so nothing objects to the open bracket.

Both callers, tools/alias.cpp and tools/book.cpp, treat a non-empty result as the problem and an empty one as permission to go on. A malformed URI therefore gets through this check and probably fails at connection time, further away from the place where the user typed it. Returning a reason from the same function gives both callers the earlier refusal without any change on their side.

I limit the new checks to rules that libpq applies while it splits a URI. Every '%' must be followed by two hexadecimal digits, and %00 is forbidden. A host that starts with '[' needs a matching ']', must have something between the brackets, and may only be followed by a port, another host or the end of the authority. A query parameter needs a name and exactly one '='. I leave parameter names and values alone: the set of known names grows with each PostgreSQL release, and a list of them here would refuse good strings as soon as it aged.

The order of the answers matters more than it first seems. Take postgresql://club/book?sslmode&password=x. Today the loop steps past "sslmode", reaches "password" and returns kPasswordRefused. If a malformed parameter returned at once, the user would be told about "sslmode", repair it, and only then hear about the password file. It would also alter a text that callers get now. So I keep the first form problem in a local string, malformed, and return it only when the whole search for a password has come up empty.

That is also why I do not write a separate validation pass in connectionStringProblem ahead of uriProblem. Such a pass would have to split the authority and the query a second time, and it would still need to give way to the password refusal. uriProblem already has rest, authority, at and each param at hand, so each check can sit where its piece of text becomes available. Small functions for percent-encoding, hosts and parameters keep the parsing rules out of the main flow.

The percent check runs over all of rest, since libpq decodes the user, host, port, database name and parameters alike. After a valid escape the search resumes three characters on, so "%25" followed by ordinary text is read as one escape. A '%' at the very end leaves fewer than two characters after it, and the size comparison catches that before either digit is indexed. An IPv6 zone written as [fe80::1%eth0] is refused, which is right: libpq wants the percent sign of the zone encoded as %25.

For hosts, the text to look at is what follows the last '@', or the whole authority if there is none. libpq accepts several hosts separated by commas, so [::1]:5432,[::2]:5433 has to pass, and a bad bracket in the second host has to be found as well. Looking for ']' before looking for a comma keeps a comma inside brackets from splitting an address. The authority ends at the first '/' or '?', so a bracket that closes only beyond that point counts as never closed, which suits the mistake people actually make.

Parameters have their own edge cases. An empty value, as in application_name=, is fine and stays accepted. A trailing '&' also stays accepted, because the loop stops on an empty remainder, and libpq does the same. Two '&' in a row produce an empty parameter without a '=', and that is refused. A second '=' within one parameter is refused too, since libpq expects it to be written as %3D inside a value.

The messages should point at the mistake as the keyword=value refusal already does, with up to 20 characters in quotes. I move that excerpt into atExcerpt and let the existing refusal use it, so the two branches cannot drift apart. Its output has to stay the same: for "host club" it is still the sentence followed by (at "host club"), because taking the substring from start and then its first 20 characters equals the former substr(start, 20).

With the new behaviour, postgresql://club/book?sslmode gives 'a parameter of the connection URI is not of the form name=value (at "sslmode")'. postgresql://[::1/book gives "a '[' in the connection URI is never closed" with the excerpt "[::1". A URI such as postgresql://club@[::1]:5432/book?sslmode=require has one closed bracket followed by ':', no percent sign and one well-formed parameter, so malformed stays empty and the result is empty as before.

When a URI has several form mistakes, only one is reported: percent-encoding first, then hosts, then parameters from left to right. That is enough, because the user repairs the text and tries again. Collecting all of them into one string would make a message longer than the connection string itself, and the keyword=value branch also stops at its first mistake.

A test should pin down each refusal with a short URI: "%4" at the end, "%zz", "%00", an open bracket, empty brackets, a letter straight after ']', and parameters with no name, no '=' or two of them. Beside these it needs accepted cases, namely two bracketed hosts with ports, an encoded "%20", an empty value and a trailing '&'. One more case should hold the order, by checking that ?sslmode&password=x still mentions the password file. The existing check that "password=x" does so is unaffected, since it goes through the keyword=value branch.

@@ -11,10 +11,20 @@
     "a password does not go into a connection string: put it into PostgreSQL's password file "
     "(~/.pgpass, or the file PGPASSFILE names)";
 
+// The end of a message about a malformed text: up to 20 characters from where the mistake starts.
+std::string atExcerpt(std::string_view text) {
+    return " (at \"" + std::string(text.substr(0, 20)) + "\")";
+}
+
 // The cast to unsigned char keeps bytes above 0x7F from reaching isspace as negative values, which
 // the C library does not accept.
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The cast is there for the same reason as in isSpace.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Lowers both sides byte by byte, so "PassWord" matches "password"; different sizes fail at once.
@@ -31,6 +41,59 @@
     return true;
 }
 
+// In every part of a URI a '%' stands before two hexadecimal digits; the client library does not
+// take an encoded zero byte.
+std::string percentProblem(std::string_view text) {
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1])) {
+            return "a '%' in the connection URI is not followed by two hexadecimal digits" +
+                   atExcerpt(text.substr(i));
+        }
+        if (digits == "00") {
+            return "the connection URI has an encoded zero byte" + atExcerpt(text.substr(i));
+        }
+    }
+    return {};
+}
+
+// The hosts of a URI, separated by commas, each name[:port] or [IPv6 address][:port]. Only the
+// brackets are judged, not the names, addresses and ports.
+std::string hostProblem(std::string_view hosts) {
+    while (!hosts.empty()) {
+        if (hosts.front() == '[') {
+            const std::size_t close = hosts.find(']');
+            if (close == std::string_view::npos) {
+                return "a '[' in the connection URI is never closed" + atExcerpt(hosts);
+            }
+            if (close == 1) {
+                return "the brackets in the connection URI hold no address" + atExcerpt(hosts);
+            }
+            const std::string_view after = hosts.substr(close + 1);
+            if (!after.empty() && after.front() != ':' && after.front() != ',') {
+                return "a ']' in the connection URI is followed by neither a port nor another host" +
+                       atExcerpt(after);
+            }
+            hosts = after;
+        }
+        const std::size_t comma = hosts.find(',');
+        hosts = comma == std::string_view::npos ? std::string_view{} : hosts.substr(comma + 1);
+    }
+    return {};
+}
+
+// One parameter of a URI query: a name and exactly one '='. The value may be empty, and a '=' in
+// it has to be written as %3D.
+std::string paramProblem(std::string_view param) {
+    const std::size_t equals = param.find('=');
+    if (equals == 0 || equals == std::string_view::npos ||
+        param.find('=', equals + 1) != std::string_view::npos) {
+        return "a parameter of the connection URI is not of the form name=value" +
+               atExcerpt(param);
+    }
+    return {};
+}
+
 // A URI: postgresql://[user[:password]@][host][:port][/dbname][?param=value&...]
 std::string uriProblem(std::string_view uri) {
     // Only called for texts starting with a scheme, so "://" is always found, and +3 steps past
@@ -39,12 +102,17 @@
     std::string_view rest = uri.substr(scheme + 3);
     const std::size_t query = rest.find('?');
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    // The first mistake of form, held back until the end: a password anywhere is reported first.
+    std::string malformed = percentProblem(rest);
     // The last '@' ends the user info, so a colon before it means user:password, while a colon
     // after it (host:port) is not looked at.
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos &&
         authority.substr(0, at).find(':') != std::string_view::npos) {
         return kPasswordRefused;
+    }
+    if (malformed.empty()) {
+        malformed = hostProblem(authority.substr(at == std::string_view::npos ? 0 : at + 1));
     }
     if (query != std::string_view::npos) {
         std::string_view params = rest.substr(query + 1);
@@ -54,11 +122,14 @@
             if (equalsIgnoringCase(param.substr(0, param.find('=')), "password")) {
                 return kPasswordRefused;
             }
+            if (malformed.empty()) {
+                malformed = paramProblem(param);
+            }
             // The last parameter has no '&' after it; the empty view ends the loop.
             params = amp == std::string_view::npos ? std::string_view{} : params.substr(amp + 1);
         }
     }
-    return {};
+    return malformed;
 }
 
 } // namespace
@@ -91,8 +162,8 @@
         // For "host club" the keyword is "host", but after the blank comes 'c' and not '=', so the
         // text is refused, showing up to 20 characters from the keyword's start.
         if (keyword.empty() || i == conninfo.size() || conninfo[i] != '=') {
-            return "not a connection string of keyword=value pairs (at \"" +
-                   std::string(conninfo.substr(start, 20)) + "\")";
+            return "not a connection string of keyword=value pairs" +
+                   atExcerpt(conninfo.substr(start));
         }
         ++i;
         skipSpace();
